The openErrors and caseInsensitiveLookup tests move the whole process to another current directory and put it back by hand halfway through. That works only while no check or exception comes before the restoring call, so results are parked in variables and compared later. The directory should be restored however either test ends, with each load checked where it happens. What is checked must stay the same.

Both tests save QDir::currentPath() in saved, switch directory, run two loads, call QDir::setCurrent(saved) and only then compare. The order is forced: a failed QCOMPARE or QVERIFY2 returns from the function at once, so a comparison placed before the restoring call would leave the process in the wrong folder. The comment in openErrors says as much, while caseInsensitiveLookup follows the same rule without explaining it. The variables full, scaled, relative and backslashes exist mainly to carry results past that call.

The manual restore also has a hole in caseInsensitiveLookup. LoadBitmap and LoadBitmapScaled raise Error when a file cannot be opened, and there they are called directly, not through errorOf. If the lookup of ./pic/b12.bmp broke, the exception would leave the function before QDir::setCurrent(saved) runs. Whether a later test would then still run depends on how the test framework treats an escaped exception, so I count this as a weakness of the idiom rather than a proven failure.

Qt already has the tool for this: qScopeGuard from QScopeGuard runs a callable when the scope is left, by a return or by stack unwinding. I capture the old path in the lambda itself, so no separate saved variable remains that someone could forget to use. A small guard class in this file would do the same job with more code, and wrapping the loads in try and catch would keep the awkward order. The guard has to be created before the QVERIFY around QDir::setCurrent, because its capture must read the path before the switch. If that switch fails, the guard merely sets the directory that is already current, which is harmless.

With formedPath set to ./pic/b99.bmp, the expected text is "Cannot open file ./pic/b99.bmp" both today and afterwards, and both loaders are still held to it. What differs is a failing case. Suppose LoadBitmap gave another message: today both loads run, the directory is restored, and QCOMPARE(full, expected) fails. With the guard, the first QCOMPARE fails directly on the errorOf call, the function returns, and the guard restores the directory; the second load is not run. That loses no report, since the first failed comparison already ends the function today. In caseInsensitiveLookup, a raised Error for ./pic/b12.bmp skips the restore today, whereas unwinding through the guard would perform it.

The checks themselves must not weaken. Both messages are still compared exactly, both pictures still go through firstDifference against trueColour(), and the backslash path keeps its target of QSize(3, 2), the picture's own size. These comparisons now happen while the directory is still switched, which is safe because they only look at strings and pictures in memory. The comment about the process-wide directory has to change too, since it explains an ordering that no longer matters. I see no need for a new test case: the two tests pin down the loaders, and the guard only serves them.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -618,17 +619,14 @@
 {
     QFETCH(QString, formedPath);
 
-    const QString saved = QDir::currentPath();
+    // The current directory belongs to the whole process. The guard puts it back however the
+    // function is left, a failed comparison included, so that later tests do not run in the wrong
+    // folder.
+    const auto restore = qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
     QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("open"))));
     const QString expected = QStringLiteral("Cannot open file %1").arg(formedPath);
-    const QString full = errorOf([&] { LoadBitmap(formedPath); });
-    const QString scaled = errorOf([&] { LoadBitmapScaled(formedPath, QSize(10, 10)); });
-    // The current directory belongs to the whole process. It is put back before the comparisons,
-    // because a failed one leaves the function at once and later tests would run in the wrong
-    // folder.
-    QDir::setCurrent(saved);
-    QCOMPARE(full, expected);
-    QCOMPARE(scaled, expected);
+    QCOMPARE(errorOf([&] { LoadBitmap(formedPath); }), expected);
+    QCOMPARE(errorOf([&] { LoadBitmapScaled(formedPath, QSize(10, 10)); }), expected);
 }
 
 void TestBitmap::unreadableFile()
@@ -652,16 +650,14 @@
     QString diff = firstDifference(LoadBitmap(book + QStringLiteral("/pic/b12.bmp")), trueColour());
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
-    const QString saved = QDir::currentPath();
+    // Put back on every way out, also when a load below throws.
+    const auto restore = qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
     QVERIFY(QDir::setCurrent(book));
-    const QImage relative = LoadBitmap(QStringLiteral("./pic/b12.bmp"));
+    diff = firstDifference(LoadBitmap(QStringLiteral("./pic/b12.bmp")), trueColour());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // Backslashes must work as separators too. The target is the picture's own size, so the result
     // can be compared pixel by pixel.
-    const QImage backslashes = LoadBitmapScaled(QStringLiteral(".\\Pic\\b12.Bmp"), QSize(3, 2));
-    QDir::setCurrent(saved);
-    diff = firstDifference(relative, trueColour());
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    diff = firstDifference(backslashes, trueColour());
+    diff = firstDifference(LoadBitmapScaled(QStringLiteral(".\\Pic\\b12.Bmp"), QSize(3, 2)), trueColour());
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
